Two ShortcutValidator tests, the one for search order with submenus and the one for the Services exemption, each build a row that opens a submenu by hand. They repeat the title and the same sequence of calls, which hides the one key equivalent each test is about. Make that setup shared, so that both tests show mainly their menu's contents. What they check must stay the same.

Both tests need a row that has no key equivalent of its own and opens a submenu. Today each of them makes a `Menu` with `std::make_shared`, fills it with `setItems`, makes a row with `item(title, "", KeyModifier::None)` and joins the two with `setSubmenu`. The title is written twice each time, once for the menu and once for the row: "File" in the search-order test and "Services" in the exemption test. Of those four statements, only the title and the inner rows differ, so the interesting part, "Open Recent" on `k` or "Look Up" on `l`, is buried in wiring.

I put the sequence into one helper beside `item()`, called `submenuItem()`, which takes the title and the rows and returns the finished parent row. Extending `item()` with an optional submenu parameter would also work, but callers would still pass an empty key and `KeyModifier::None`, and would still have to build the menu first. A helper that only builds a `Menu` from rows would remove less, because the parent row and the `setSubmenu` call would remain in both tests. The helper calls `item()` itself, so the parent row is made exactly as it is now.

The point that needs care is the Services test. It hands the validator the same `Menu` object twice, once inside the main menu and once through `setServicesMenu`. The exemption probably depends on that identity, so a second menu with equal contents would not be a safe substitute. `MenuItem` keeps its submenu as a `shared_ptr`, so passing `servicesItem->submenu()` gives the validator the very object that the main menu's row opens. Ownership is also sound: the parent row holds the submenu strongly, and the menu that contains the row holds the row, so the local variables that go away are not needed to keep anything alive.

The example inputs give the same answers either way. For `Shortcut(40, Shortcut::Command)`, the search-order menu holds "File" with "Open Recent" on Command and `k`, followed by "Kill" on the same combination, both under the present setup and with the helper. The lookup is therefore still expected to report a clash, with "Open Recent" reached first. For key 37 with Command and Shift, the main menu still holds one "Services" row whose submenu contains "Look Up" on `l` with those two modifiers, so the first expectation on `lookUp` still holds.

No new test is called for, since this only restructures setup. The existing expectations already pin down what matters: the order of rows in the first test, and the shared Services menu in the second. I leave the expectations and the comments on the expected behaviour as they stand. The plain main menu in the Services test also stays written out, because it has no title and no parent row and so does not follow the repeated pattern.

@@ -29,6 +29,17 @@
     return made;
 }
 
+// A menu row without a key equivalent of its own that opens a submenu of the same title holding
+// the given rows.
+MenuItemPtr submenuItem(const QString &title, std::vector<MenuItemPtr> rows)
+{
+    auto submenu = std::make_shared<Menu>(title);
+    submenu->setItems(std::move(rows));
+    auto parent = item(title, "", KeyModifier::None);
+    parent->setSubmenu(submenu);
+    return parent;
+}
+
 // The shortcut that types a key equivalent: the key found by its character,
 // an upper-case letter with Shift.
 std::optional<Shortcut> shortcutTyping(const KeyEquivalents::KeyEquivalent &equivalent)
@@ -111,12 +122,9 @@
 {
     // The match inside the submenu, reached first, is the one reported, not the later "Kill" row
     // with the same key.
-    auto submenu = std::make_shared<Menu>("File");
-    submenu->setItems({item("Open Recent", "k", KeyModifier::Command)});
-    auto parent = item("File", "", KeyModifier::None);
-    parent->setSubmenu(submenu);
     Menu menu;
-    menu.setItems({parent, item("Kill", "k", KeyModifier::Command)});
+    menu.setItems({submenuItem("File", {item("Open Recent", "k", KeyModifier::Command)}),
+                   item("Kill", "k", KeyModifier::Command)});
     QString explanation;
     EXPECT_TRUE(validator.isShortcutAlreadyTakenInMenu(Shortcut(40, Shortcut::Command), menu,
                                                        &explanation));
@@ -126,16 +134,14 @@
 
 TEST_F(ShortcutValidatorTest, ServicesMenuIsExemptOnlyWhenAllowed)
 {
-    auto services = std::make_shared<Menu>("Services");
-    services->setItems({item("Look Up", "l", KeyModifier::Command | KeyModifier::Shift)});
-    auto servicesItem = item("Services", "", KeyModifier::None);
-    servicesItem->setSubmenu(services);
+    auto servicesItem = submenuItem(
+        "Services", {item("Look Up", "l", KeyModifier::Command | KeyModifier::Shift)});
     auto mainMenu = std::make_shared<Menu>();
     mainMenu->setItems({servicesItem});
     // Look Up appears both in the main menu and as the Services menu; only
     // allowOverridingServicesShortcut exempts it.
     validator.setMainMenu(mainMenu);
-    validator.setServicesMenu(services);
+    validator.setServicesMenu(servicesItem->submenu());
 
     const Shortcut lookUp(37, Shortcut::Command | Shortcut::Shift);
     EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(lookUp));
